When a value cannot be bound to a statement, the exception says too little to find that value. If the number of values differs from the number of placeholders, the message mentions neither number. If SQLite refuses a value, for example because a blob is too long, the message is the bare engine text, so with a wide row nobody can tell which column was at fault. Please make these errors give both counts, or the refused value's placeholder number or column and, for text and blobs, its size. The value's content must stay out of the message, and the present wording should remain at its start.

Binding can go wrong in two ways here, and both give an exception that is hard to act on. In bindValues, a placeholder count that differs from values.size() throws the fixed sentence "the values do not match the statement's placeholders". The code has both numbers in hand at that moment and drops them. When bindOne answers anything but SQLITE_OK, the exception carries only sqlite3_errmsg(db), although the loop knows the index i of the refused value. The insert's step has the same weakness: its loop holds an iterator whose key is the column name, yet it throws only the engine's message.

The insert case matters most, because a row can have many columns. The generic insert in SQLDB accepts blobs up to INT32_MAX bytes, while SQLite's usual default length limit is 1,000,000,000 bytes. A blob of 1,500,000,000 bytes bound to a column called data therefore gets past that caller and is refused by the bind. Today the exception reads "string or blob too big" and stops there. With the change it reads "string or blob too big (column data, blob of 1500000000 bytes)", which names the column and shows how far over the limit the value is.

The count case shows up with plain selects. Take "SELECT * FROM t WHERE a = ?;" with two values. The present message is the fixed sentence alone. The new message is "the values do not match the statement's placeholders (1 placeholders, 2 values)", so the reader sees at once that one value is surplus. I leave the plural as it is for a count of one, since a special case for it is not worth the code.

I put the texts into two small helpers, failCount and failBind, next to fail. I considered extending fail itself, but it also logs and expects the SQL text and a function name, and bindValues has neither of those. It would also add a log entry for errors that these places only throw today. The two helpers only build the message and throw an SQLException, so the exception type at these places does not change. Both are [[noreturn]], like fail.

failBind takes the place as text, because the two callers identify a value differently. bindValues works with positions, so it passes "placeholder" and the 1-based number that SQLite uses, while step passes "column" and the name. Positions would be of little use for an insert, since its caller binds by column name. The size is given for text and blobs, as those are the values that can exceed a length limit. Numbers and NULL get only their place. The content is never written into the message, because it may be large or private and the size already explains the usual refusal.

Order matters in two spots. failBind copies sqlite3_errmsg into its own string before doing anything else, since that text belongs to the connection. In the insert's prepare, the count check finalizes m_prepared before throwing, so the placeholder count has to be read into a local variable first; asking m_prepared afterwards would pass a null pointer, since the check also clears it. That check is hard to reach in practice, because the INSERT is probably always written with one mark per bound column, but it uses the same sentence and should report the same detail.

A caller that compares the whole message with the old text would notice the difference. I keep the old wording at the start and add the detail in parentheses behind it, so a check on the beginning of the text still holds. Whether any caller compares the full text still has to be checked, though it seems unlikely, because the engine's part is not a stable contract either. The checks themselves are as strict as before: the same inputs are accepted and the same inputs are refused.

A test should pass two values for one placeholder and expect both counts in the message. For a refused value, it can lower SQLITE_LIMIT_LENGTH on the connection to 100 and bind a text of 200 bytes as the second of two values. The message should then contain "placeholder 2" and "text of 200 bytes", and none of the text itself. A similar insert with an oversized blob should name its column rather than the other one in the row.

@@ -3,7 +3,8 @@
  * row, and inserts repeated with changing values. Prepares and steps go through retryWhileBusy, so
  * each has its own wait limit, and failures are raised as SQLException. A select takes its
  * statement from a shared cache and returns it at the end. An insert keeps its own prepared
- * statement and compiles a new one only when the set of bound columns changes.
+ * statement and compiles a new one only when the set of bound columns changes. The exception for a
+ * value that cannot be bound tells its placeholder or column and its size, never its content.
  */
 #include "tsdb/source/SQLiteStatements.h"
 
@@ -59,6 +60,27 @@
     return found;
 }
 
+// Raises the error of a statement that got too few or too many values, with both numbers.
+[[noreturn]] void failCount(int placeholders, std::size_t values) {
+    throw SQLException(ustring::format("the values do not match the statement's placeholders "
+                                       "(%d placeholders, %d values)",
+                                       placeholders, static_cast<int>(values)));
+}
+
+// Raises the error of a value SQLite refused to bind. The engine's message comes first, then the
+// place, such as "column a", and the size of a text or blob. The content is left out: it may be
+// large or private.
+[[noreturn]] void failBind(sqlite3* db, const ustring& place, const SQLValue& value) {
+    ustring message(sqlite3_errmsg(db));
+    message += ustring(" (") + place;
+    if (const ustring* text = std::get_if<ustring>(&value))
+        message += ustring(", text of ") + std::to_string(text->size()).c_str() + " bytes";
+    else if (const Blob_t* blob = std::get_if<Blob_t>(&value))
+        message += ustring(", blob of ") + std::to_string(blob->bytes.size()).c_str() + " bytes";
+    message += ")";
+    throw SQLException(message);
+}
+
 [[noreturn]] void fail(sqlite3* db, const ustring& sql, const char* function) {
     // The message belongs to the connection and later calls may overwrite it, so it is copied
     // first.
@@ -73,11 +95,14 @@
 void bindValues(sqlite3* db, sqlite3_stmt* statement, const std::vector<SQLValue>& values) {
     // Checked up front because SQLite treats a placeholder without a value as NULL and would run
     // the statement silently.
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size()))
-        throw SQLException("the values do not match the statement's placeholders");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (bindOne(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK)
-            throw SQLException(ustring(sqlite3_errmsg(db)));
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != static_cast<int>(values.size()))
+        failCount(placeholders, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (bindOne(statement, index, values[i]) != SQLITE_OK)
+            failBind(db, ustring::format("placeholder %d", index), values[i]);
+    }
 }
 
 void SQLiteStatementRunner::run(const ustring& sql, const std::vector<SQLValue>& values,
@@ -418,10 +443,12 @@
         m_prepared = nullptr;
         fail(m_db, sql, "sqlite_insert_statement::step");
     }
-    if (sqlite3_bind_parameter_count(m_prepared) != static_cast<int>(m_boundCount)) {
+    // Read before the statement is finalized, as the error tells the number.
+    const int placeholders = sqlite3_bind_parameter_count(m_prepared);
+    if (placeholders != static_cast<int>(m_boundCount)) {
         sqlite3_finalize(m_prepared);
         m_prepared = nullptr;
-        throw SQLException("the values do not match the statement's placeholders");
+        failCount(placeholders, m_boundCount);
     }
     // Numbers from 1 in the same map order in which insertText wrote the placeholders; the two
     // loops must keep agreeing, or values land in the wrong columns.
@@ -459,7 +486,7 @@
     sqlite3_reset(m_prepared);
     for (Slots::iterator bound : m_bound)
         if (bindSlot(m_prepared, bound->second.parameter, bound->second.value) != SQLITE_OK)
-            throw SQLException(ustring(sqlite3_errmsg(m_db)));
+            failBind(m_db, ustring("column ") + bound->first, bound->second.value);
     const int rc = retryWhileBusy([&] { return sqlite3_step(m_prepared); }, m_step, m_limit);
     if (rc != SQLITE_DONE) {
         // Copied before the reset and the logging, since the message belongs to the connection and
